The palette cover tests check how many colours the palette has, but hardly look at the pixels. A reader or writer that stored a different index beyond the palette would still pass, because those entries are black anyway. Every BMP the tests build is also one row high, so a palette that covers just the first row would go unnoticed. Please make the tests pin the pixel indices after loading, pasting and saving, and check BMPs of two rows, filler included. They should also confirm that saving leaves the image's own colours and pixels alone.

The tests here concern pixels whose index lies beyond the palette of their file. What they assert is mostly the palette: its entry count, red at 0, green at 1, and black from there on. The pixels that make the palette grow are barely examined. The 8-bit BMP case is the only load that looks at pixels at all, and it does so through `PixelColors`, which returns a colour and not an index.

That is a weak check precisely in the area under test. Every entry from 2 upwards is black, so a colour comparison cannot tell index 5 from index 6. Take the row 00 01 05 C8 and suppose a reader turned it into 0, 1, 6, 200. The highest index is still 200, the palette still has 0xC9 entries, and pixel 2 is still black, so the present assertions all hold. With the raw indices compared, `Pixels(2, 0)` returns 6 where 5 is expected, and the test fails at that pixel.

The writers have the same hole. The saved BMP is checked for its colour count, its total size and the offset of its pixels, and the TGA for its colour-map length and size. None of these depends on the pixel bytes. A BMP ending in 00 01 06 C8 has the same 862 bytes as one ending in 00 01 05 C8, and reading it back yields the same 201 colours.

The second gap is the shape of the images. The `Bmp` function passes a height of 1 to `InfoHeader`, so no BMP built with it can have a second row. A palette computed from the first stored row alone satisfies each of those cases. The same goes for filler: a scan that skips the padding at the end of the first row but counts it in a later one is never exercised.

I want one helper that compares the whole image with a list of rows, top row first, through `Pixels`, which returns the palette index for palette formats. It asserts the height before it reads anything, and the width of each row before it reads that row. This matters because a read outside the image returns the background value, and an image of the wrong size could then match by accident. The message names the column and row, so a failure points at the pixel.

I considered adding more `PixelColors` checks instead, since the first test already uses that call. They would not help, for the reason above: the missing entries share one colour. Comparing scan lines byte by byte would be exact, but it would bring row padding and the packing of 4-bit and 1-bit pixels into each expectation. Raw indices are the same kind of value for 1, 4 and 8 bits, which keeps the expected rows readable.

For the taller images, `Bmp` takes a height as its last parameter, defaulting to 1, so the present calls keep their meaning. Its byte parameter then holds several rows, and its comment should say that the bottom row comes first, as BMP stores them when the height is positive. The new test puts 05 00 C8 once in the row stored last and once in the row stored first, each row ending in a filler byte FF. If the palette followed only the first stored row, 00 01 01, it would have 2 entries in the first arrangement, where the test wants 201. If the filler counted, it would have 256.

The second half of that test uses 4-bit rows of three pixels, 01 1F and 10 0F, where each row ends in a filler nibble F and no pixel exceeds 1. The palette must stay at 2 entries. I keep to indices inside the palette here because the existing 4-bit case reaches 15, where covering the pixels and filling the whole 16-entry palette give the same count. An expectation of, say, 10 entries for a highest index of 9 would rest on something the present tests do not establish.

The existing load cases get their expected rows next to the palette checks. The 4-bit bytes 0F 21 give 0, 15, 2, 1, as the comment there already says. The 1-bit byte 40 gives 0, 1, 0, 0, because the leftmost pixel is the highest bit. In that last case I also check that entry 0 is still red, since the file supplies that one colour and growing the palette must not lose it. The TGA, TIFF and pasted images are all 0, 1, 5, 200.

For the saved files I compare the last four bytes with 00 01 05 C8. Checking the bytes as well as the image read back guards against a writer and a reader whose errors cancel out. Taking the last four bytes is only safe once the size is known, so the size check has to come before any other read and has to stop the test when it fails. That also protects the reads at 46, 10 and 5, of which those at 46 and 5 today happen before the size is examined.

The clipboard copy is currently checked only for its colour count at offset 32. Pasting it into a fresh image, with the format that `CopyClipboardData` reports, shows that the block is usable as a whole and carries the same indices. The class describes both calls as using the same packed form, so this should hold as the program stands. In the loop over the two files I add a trace with the extension, because the same lines run for both and a bare failure would not say which format broke.

Finally, the comment at the end says that the image is left as it was, while the code checks only that it has 2 colours. Calling the palette helper with 2 entries keeps that count check and adds red and green, and the row comparison covers the four pixels. A writer that changed either of those two colours on the image, or altered a pixel on the way, would then be caught. Only the tests change, and the expectations follow from the documented behaviour; they still have to be run against the real readers and writers.

@@ -23,16 +23,32 @@
     }
 }
 
-// A 4 x 1 BMP of Bits bits with a palette of red and green (ClrUsed entries, 2 unless given) and
-// the given row bytes.
-TBytes Bmp(int Bits, const TBytes& Row, int Width = 4, std::uint32_t ClrUsed = 2) {
+// The pixels must be exactly the palette indices of Rows, the top row first. Colours would not
+// do: all entries beyond the file's palette are black.
+void ExpectRows(const TPixelGraphic& Image, const std::vector<std::vector<std::uint32_t>>& Rows) {
+    ASSERT_EQ(Image.Height(), static_cast<int>(Rows.size()));
+    int Y = 0;
+    for (const auto& Row : Rows) {
+        ASSERT_EQ(Image.Width(), static_cast<int>(Row.size()));
+        int X = 0;
+        for (const std::uint32_t Index : Row) {
+            EXPECT_EQ(Image.Pixels(X, Y), Index) << "pixel " << X << ", " << Y;
+            ++X;
+        }
+        ++Y;
+    }
+}
+
+// A BMP of Bits bits, 4 x 1 unless given, with a palette of red and green (ClrUsed entries, 2
+// unless given) and the given bytes of its rows, the bottom row first.
+TBytes Bmp(int Bits, const TBytes& Rows, int Width = 4, std::uint32_t ClrUsed = 2, int Height = 1) {
     TBmpBuilder B;
-    B.FileHeader().InfoHeader(Width, 1, Bits, 0, 0, ClrUsed);
+    B.FileHeader().InfoHeader(Width, Height, Bits, 0, 0, ClrUsed);
     B.Color(255, 0, 0);
     if (ClrUsed > 1) {
         B.Color(0, 255, 0);
     }
-    return B.Raw(Row).Bytes;
+    return B.Raw(Rows).Bytes;
 }
 
 // A 4 x 1 8-bit palette image with red and green and the pixels 0, 1, 5, 200, as no reader leaves
@@ -61,14 +77,18 @@
     EXPECT_EQ(Image.PixelColors(1, 0), kGreen);
     EXPECT_EQ(Image.PixelColors(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(Image.PixelColors(3, 0), RGB(0, 0, 0));
+    ExpectRows(Image, {{0, 1, 5, 200}});
 
     // 4 bits: pixels 0, 15, 2, 1.
     LoadBytes(Image, Bmp(4, {0x0F, 0x21, 0, 0}), "bmp");
     ExpectRedGreenThenBlack(Image, 16);
+    ExpectRows(Image, {{0, 15, 2, 1}});
     // 1 bit with one colour: a set pixel needs a second entry.
     LoadBytes(Image, Bmp(1, {0x40, 0, 0, 0}, 4, 1), "bmp");
     ASSERT_EQ(Image.PaletteCount(), 2);
+    EXPECT_EQ(Image.PaletteColors(0), kRed);
     EXPECT_EQ(Image.PaletteColors(1), RGB(0, 0, 0));
+    ExpectRows(Image, {{0, 1, 0, 0}});
 }
 
 TEST(PaletteCover, FillerBeyondTheRowIsNoPixel) {
@@ -76,8 +96,27 @@
     // Three 8-bit pixels and a filler byte; three 4-bit pixels and a filler nibble.
     LoadBytes(Image, Bmp(8, {0x00, 0x01, 0x01, 0xFF}, 3), "bmp");
     EXPECT_EQ(Image.PaletteCount(), 2);
+    ExpectRows(Image, {{0, 1, 1}});
     LoadBytes(Image, Bmp(4, {0x01, 0x1F, 0, 0}, 3), "bmp");
     EXPECT_EQ(Image.PaletteCount(), 2);
+    ExpectRows(Image, {{0, 1, 1}});
+}
+
+TEST(PaletteCover, EveryRowCountsButNoFillerOfIt) {
+    TPixelGraphic Image;
+    // Two rows of three 8-bit pixels and a filler byte. The highest index is in the top row,
+    // which is stored last, then in the bottom row, which is stored first.
+    LoadBytes(Image, Bmp(8, {0x00, 0x01, 0x01, 0xFF, 0x05, 0x00, 0xC8, 0xFF}, 3, 2, 2), "bmp");
+    ExpectRedGreenThenBlack(Image, 0xC9);
+    ExpectRows(Image, {{5, 0, 200}, {0, 1, 1}});
+    LoadBytes(Image, Bmp(8, {0x05, 0x00, 0xC8, 0xFF, 0x00, 0x01, 0x01, 0xFF}, 3, 2, 2), "bmp");
+    ExpectRedGreenThenBlack(Image, 0xC9);
+    ExpectRows(Image, {{0, 1, 1}, {5, 0, 200}});
+
+    // Two rows of three 4-bit pixels and a filler nibble, every pixel within the palette.
+    LoadBytes(Image, Bmp(4, {0x01, 0x1F, 0, 0, 0x10, 0x0F, 0, 0}, 3, 2, 2), "bmp");
+    EXPECT_EQ(Image.PaletteCount(), 2);
+    ExpectRows(Image, {{1, 0, 0}, {0, 1, 1}});
 }
 
 TEST(PaletteCover, ShortTgaColourMapAndTiffColorMap) {
@@ -86,6 +125,7 @@
     Tga.insert(Tga.end(), {0x00, 0x01, 0x05, 0xC8});
     TPixelGraphic Image;
     LoadBytes(Image, Tga, "tga");
+    ExpectRows(Image, {{0, 1, 5, 200}});
     ExpectRedGreenThenBlack(Image, 0xC9);
 
     TTiffBuilder B;
@@ -94,6 +134,7 @@
     B.Tag(320, 3, {65535, 0, 0, 65535, 0, 0}); // reds, greens, blues of two entries
     B.Directory();
     LoadBytes(Image, B.Bytes, "tif");
+    ExpectRows(Image, {{0, 1, 5, 200}});
     ExpectRedGreenThenBlack(Image, 0xC9);
 }
 
@@ -102,6 +143,7 @@
     const TBytes PackedDib(File.begin() + 14, File.end());
     TPixelGraphic Image;
     Image.PasteClipboardData(8, PackedDib.data(), PackedDib.size());
+    ExpectRows(Image, {{0, 1, 5, 200}});
     ExpectRedGreenThenBlack(Image, 0xC9);
 }
 
@@ -109,24 +151,35 @@
     TPixelGraphic Image;
     ShortPaletteImage(Image);
 
+    const TBytes StoredPixels = {0x00, 0x01, 0x05, 0xC8}; // the end of either file
+
     const TBytes Bmp = SaveBytes(Image, "bmp");
+    ASSERT_EQ(Bmp.size(), 54u + 4 * 0xC9 + 4);
     EXPECT_EQ(U16At(Bmp, 46), 0xC9u); // colours used
-    EXPECT_EQ(Bmp.size(), 54u + 4 * 0xC9 + 4);
     EXPECT_EQ(U16At(Bmp, 10), 54u + 4 * 0xC9); // where the pixels start
+    EXPECT_EQ(TBytes(Bmp.end() - 4, Bmp.end()), StoredPixels);
     std::uint32_t Format = 0;
     const auto Dib = Image.CopyClipboardData(Format);
     EXPECT_EQ(U16At(TBytes(Dib.begin(), Dib.end()), 32), 0xC9u);
+    TPixelGraphic Pasted;
+    Pasted.PasteClipboardData(Format, Dib.data(), Dib.size());
+    ExpectRedGreenThenBlack(Pasted, 0xC9);
+    ExpectRows(Pasted, {{0, 1, 5, 200}});
 
     const TBytes Tga = SaveBytes(Image, "tga");
+    ASSERT_EQ(Tga.size(), 18u + 3 * 0xC9 + 4);
     EXPECT_EQ(U16At(Tga, 5), 0xC9u); // colour-map length
-    EXPECT_EQ(Tga.size(), 18u + 3 * 0xC9 + 4);
+    EXPECT_EQ(TBytes(Tga.end() - 4, Tga.end()), StoredPixels);
 
     // Read back, the pixels beyond the image's palette are black, as the files say.
     for (const auto& [Bytes, Extension] : {std::pair{Bmp, "bmp"}, std::pair{Tga, "tga"}}) {
+        SCOPED_TRACE(Extension);
         TPixelGraphic Back;
         LoadBytes(Back, Bytes, Extension);
         ExpectRedGreenThenBlack(Back, 0xC9);
+        ExpectRows(Back, {{0, 1, 5, 200}});
     }
-    // The image itself is left as it was.
-    EXPECT_EQ(Image.PaletteCount(), 2);
+    // The image itself is left as it was: two colours and the same pixels.
+    ExpectRedGreenThenBlack(Image, 2);
+    ExpectRows(Image, {{0, 1, 5, 200}});
 }
